The statistics table puts names at the left and values past the middle of a wide panel, on one flat background. With up to a dozen rows below the heading, the eye easily slips to a neighbouring row. Shade alternate rows so that each value is easy to match with its name.

In build, the background is one DrawNode with a dark solid rectangle over the whole panel and a yellow border. Nothing in it marks where one row ends and the next begins. The value columns start at 0.56 and 0.78 of kWidth, which is 313.6 and 436.8 for a width of 560, while the names start at 22.4. A short name therefore leaves a long empty stretch before its numbers, and the rows are only kRowHeight, 34 units, apart.

I draw a faint light band behind every second row, starting at row 2, so the heading and the first row under it stay plain. The bands go into the existing background node instead of separate nodes. That node is added before the labels, so the bands lie under the text, and the panel gets no extra children. They are drawn between the fill and the border. An inset of 8 keeps them clear of the frame, while the names still start inside the band. Widening the row spacing would also separate the rows, but it would make the panel taller and change its layout.

The band's top edge uses the same height and kPadding as the panel. With 13 rows the height is 474. Today the strip from 356 to 390, where row 2 lies, has the same fill as its neighbours. With the change, row 2 gets a band from x 8 to 552 across exactly that strip, and row 12 gets one from 16 to 50, which ends at the bottom padding. A table that holds only the heading has a height of 66 and gets no band, because the loop starts at 2.

The row texts returned by getRows do not depend on this drawing. A test can compare the background's getTriangleCount for a panel with only the heading and for one with counters, where it should be larger. It can also check that the number of children is still one background plus the labels.

@@ -25,6 +25,10 @@
 constexpr int kFastestShown = 5;
 // Where each column's text starts, as a share of the panel's width.
 constexpr float kColumnStarts[] = {0.04f, 0.56f, 0.78f};
+// The bands behind every second row: their distance from the panel's sides, which keeps them off
+// the border, and a white faint enough to leave the texts readable.
+constexpr float kStripeInset = 8.0f;
+constexpr engine::Color4F kStripeColor(1.0f, 1.0f, 1.0f, 0.07f);
 
 }  // namespace
 
@@ -110,6 +114,15 @@
     setAnchorPoint({0.5f, 0.5f});
     engine::DrawNode* background = engine::DrawNode::create();
     background->drawSolidRect({0, 0}, {kWidth, height}, engine::Color4F(0.05f, 0.08f, 0.16f, 0.88f));
+    // Bands lead the eye from a name to its values. They start at row 2, so the heading and the
+    // first row under it stay plain, and a table of just the heading has none.
+    for (size_t r = 2; r < rows.size(); r += 2) {
+        // Counted down from the top edge as the labels are: at height 474 row 2 spans 356 to 390
+        // and row 12 spans 16 to 50.
+        const float top = height - kPadding - kRowHeight * static_cast<float>(r);
+        const float bottom = top - kRowHeight;
+        background->drawSolidRect({kStripeInset, bottom}, {kWidth - kStripeInset, top}, kStripeColor);
+    }
     background->drawRect({0, 0}, {kWidth, height}, engine::Color4F(1.0f, 0.85f, 0.3f, 1.0f));
     // Added before the labels so that it lies under them.
     addChild(background);
